The endpoint tests check what a forward to the host's own endpoint carries only for a device that has no registration. In normal use the device is registered and already holds a backend token, and for that situation the tests look at the reply status but not at the request itself. Please cover forwards of a registered device: the items should name the device, the headers should be just the endpoint's own, and the stored tokens should stay as they are. After a refusal, the same endpoint given the right key should be accepted. Existing checks must stay.

The test ForwardCarriesOnlyTheEndpointsOwnHeadersAndNeedsNoRegistration opens with the remark that there is no registration at all. Its loop over `received` requires that no call has an `Authorization` header and that no header name starts with `X-Quorvel`. Both checks are right, but they run in a situation where the connection has no client token it could attach. They show that a forward works without a registration. They say little about a forward sent while a token is stored.

The other situation appears in HostEndpointRefusingTheForwardLeavesTheBackendTokensInPlace. There a registered device forwards one position with `wrong-key`, and the test reads the 401 and then the stored tokens. The content of that request is not examined: neither its headers nor the `deviceId` of its item. So the one forward that goes out with tokens in the store is the one whose request goes unchecked.

This matters because the declaration of `ModuleRegisteredConn` promises that a forward carries only the host endpoint's own header fields and does not wait for a token. The forwarding form of a position also takes a device id as an argument. For an unregistered device that id is the empty string, so the present expectation on the body cannot tell a correctly filled `deviceId` from one that is always empty. A host that receives positions from several devices needs this field to tell them apart.

Take a concrete case. Suppose `forwardLocations` passes `""` as the device id whatever the registration says. Under the present lines the refused forward still ends in 401 and the tokens are still unchanged, so nothing fails. With the new expectation the body is compared with one built from `kDeviceId`, which is `device-2291`, and the empty id makes the comparison fail.

A second case is a pipeline that adds `X-Quorvel-Client-App-ID` to forwards as soon as a registration exists. Today the refused forward passes with that header on it, because only the status is read. With the shared check, `name.rfind("X-Quorvel", 0)` gives 0 for that name, `EXPECT_NE` fails, and the message prints the header's name.

The two header checks are now needed in three tests, so I move them into a helper next to `expectStandardHeaders`, called `expectNoBackendHeaders`. It is the counterpart of that function: one says what a backend call must carry, the other what a forward must not. The loop in the unregistered test calls the helper with the same two expectations and the same failure output, so nothing is loosened there. I prefer this to copying the loop, because three copies could drift apart.

I consider registering the device inside the existing unregistered test, but that would spoil its purpose. It counts exactly two received requests to show that no token request goes out, and a registered device with a token needs at least one such request first. A separate test keeps both statements clear. I only extend the opening remark of the existing test so that a reader knows where the registered case is covered.

The new test begins with a forward before `registerDevice()`, and then uses the same connection and the same endpoint after it. The first body must carry an empty `deviceId` and the second `kDeviceId`. `ModuleRegisteredConn` is a single instance that lives as long as the process, so this order also pins that the id is read when a forward is composed and is not kept from an earlier call. That fits the documentation of `ModuleKeys`, which says the device id is read at every call.

Between the two forwards the test sends a module patch. Its purpose is to make the connection fetch a client token, and the test asserts that `TokenClient().readToken()` holds one before it goes on. Without this step the check for a missing `Authorization` header would again run with an empty token store. It also lets me expect exactly one issued token at the end without relying on how a forward behaves when a registered device has no token yet.

The second forward carries two positions and custom data. Comparing the whole body with the forwarding form of both positions pins their order, the device id in each item and the custom data together. I build the expected items with `getJsonCustomForward`, as the existing body check in this file does, so the test does not restate the layout of an item. The custom data is held as a `std::optional<json>`, the type that both `setCustomData` and `getJsonCustomForward` accept.

In the refusal test I give the position a name, so that the same record can be forwarded again and used for the expected body. After the patch that goes out with the existing token, the endpoint gets `right-key` and the forward is repeated. It must answer 200, which shows that the 401 concerns the host's key alone and does not block later forwards. This happens before the token count is read, so the existing expectation of two issued tokens now covers the accepted forward as well.

Finally, that test reads both forwards from the emulator's log. It expects exactly two, the first with `wrong-key` and the second with `right-key`, both with the same body and without backend headers. The exact count also says that the refused forward is not sent again on its own. I rely here on the connection delivering the host's 401 straight to the callback, which is probably so, since the tokens are already required to survive it. No production code has to change for any of this, because the expectations follow what the declarations already promise.

@@ -34,6 +34,15 @@
     // Both tests that call this pass kClientId as the expected client application id, whether the
     // call was authorised by the client token or by the mobile key.
     EXPECT_EQ(r.header("X-Quorvel-Client-App-ID"), clientAppId);
+}
+
+/// The counterpart for a forward to the host's endpoint: neither the backend's authorisation nor
+/// any of the SDK's own headers.
+void expectNoBackendHeaders(const ReceivedRequest& r) {
+    EXPECT_FALSE(r.header("Authorization")) << r.query;
+    for (const auto& [name, value] : r.headers) {
+        EXPECT_NE(name.rfind("X-Quorvel", 0), 0u) << name;
+    }
 }
 
 // Each case runs alone against a cleared request log and must produce exactly one non-token
@@ -260,7 +269,8 @@
 }
 
 TEST_F(EndpointsTest, ForwardCarriesOnlyTheEndpointsOwnHeadersAndNeedsNoRegistration) {
-    // No registration at all: a forward needs no token and asks for none.
+    // No registration at all: a forward needs no token and asks for none. The forwards of a
+    // registered device, which holds a token, are checked in the two tests after this one.
     const PositionModel first = positionAt("2026-03-02T08:30:00Z", 45.46);
     CustomEndpoint endpoint;
     endpoint.setUrl(backend.hostEndpointUrl());
@@ -312,13 +322,56 @@
     // A forward carries no Authorization header and none of the SDK's X-Quorvel headers, only the
     // endpoint's own.
     for (const auto& call : received) {
-        EXPECT_FALSE(call.header("Authorization")) << call.query;
-        for (const auto& [name, value] : call.headers) {
-            EXPECT_NE(name.rfind("X-Quorvel", 0), 0u) << name;
-        }
+        expectNoBackendHeaders(call);
     }
     // The host's key and query values reach no log line.
     EXPECT_TRUE(linesWithAny(everyLogLine(documents()), {"host-key-1", "a&b c", "a%26b"}).empty());
+}
+
+TEST_F(EndpointsTest, ForwardOfARegisteredDeviceNamesTheDeviceAndCarriesNoBackendHeader) {
+    auto& conn = ModuleRegisteredConn::sharedInstance();
+    const PositionModel first = positionAt("2026-03-02T08:30:00Z", 45.46);
+    const PositionModel second = positionAt("2026-03-02T08:45:00Z", 45.47);
+    const std::optional<json> custom = json{{"app", "demo"}};
+    CustomEndpoint endpoint;
+    endpoint.setUrl(backend.hostEndpointUrl());
+    endpoint.setHeaders(CustomEndpoint::StringMap{{"X-Api-Key", "host-key-1"}});
+    endpoint.setCustomData(custom);
+
+    // The same connection forwards before and after the registration, so the device id must be
+    // read when the forward is composed.
+    std::shared_ptr<ReplyRecord> before;
+    conn.forwardLocations({first}, endpoint, recorder(before));
+    await(before);
+    ASSERT_EQ(before->status, 200);
+
+    registerDevice();
+    // The patch fetches the client token, so that one is stored when the next forward goes out.
+    std::shared_ptr<ReplyRecord> patch;
+    conn.patchModule({{"customId", "a"}}, recorder(patch));
+    await(patch);
+    ASSERT_EQ(patch->status, 200);
+    const auto clientToken = TokenClient().readToken();
+    ASSERT_TRUE(clientToken);
+
+    std::shared_ptr<ReplyRecord> after;
+    conn.forwardLocations({first, second}, endpoint, recorder(after));
+    await(after);
+    EXPECT_EQ(after->status, 200);
+
+    const auto forwards = emulator.requestsTo("POST", BackendContract::kHostEndpointPath);
+    ASSERT_EQ(forwards.size(), 2u);
+    EXPECT_EQ(forwards[0].json(), (json{{"items", {first.getJsonCustomForward("", custom)}}}));
+    EXPECT_EQ(forwards[1].json(), (json{{"items",
+                                         {first.getJsonCustomForward(kDeviceId, custom),
+                                          second.getJsonCustomForward(kDeviceId, custom)}}}));
+    for (const auto& call : forwards) {
+        EXPECT_EQ(call.header("X-Api-Key"), "host-key-1");
+        expectNoBackendHeaders(call);
+    }
+    // The patch's token is the only one issued, and the forward leaves it stored.
+    EXPECT_EQ(TokenClient().readToken(), clientToken);
+    EXPECT_EQ(emulator.issuedTokens().size(), 1u);
 }
 
 TEST_F(EndpointsTest, HostEndpointRefusingTheForwardLeavesTheBackendTokensInPlace) {
@@ -343,9 +396,10 @@
     CustomEndpoint endpoint;
     endpoint.setUrl(backend.hostEndpointUrl());
     endpoint.setHeaders(CustomEndpoint::StringMap{{"X-Api-Key", "wrong-key"}});
+    const PositionModel position = positionAt("2026-03-02T08:30:00Z", 45.0);
     std::shared_ptr<ReplyRecord> refused;
-    ModuleRegisteredConn::sharedInstance().forwardLocations(
-        {positionAt("2026-03-02T08:30:00Z", 45.0)}, endpoint, recorder(refused));
+    ModuleRegisteredConn::sharedInstance().forwardLocations({position}, endpoint,
+                                                            recorder(refused));
     await(refused);
     EXPECT_EQ(refused->status, 401);
 
@@ -359,6 +413,25 @@
     ModuleRegisteredConn::sharedInstance().patchModule({{"customId", "b"}}, recorder(again));
     await(again);
     EXPECT_EQ(again->status, 200);
+
+    // With the right key the same endpoint accepts the same position.
+    endpoint.setHeaders(CustomEndpoint::StringMap{{"X-Api-Key", "right-key"}});
+    std::shared_ptr<ReplyRecord> accepted;
+    ModuleRegisteredConn::sharedInstance().forwardLocations({position}, endpoint,
+                                                            recorder(accepted));
+    await(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    // The two forwards differ in the host's key only; both name the device.
+    const auto forwards = emulator.requestsTo("POST", BackendContract::kHostEndpointPath);
+    ASSERT_EQ(forwards.size(), 2u);
+    EXPECT_EQ(forwards[0].header("X-Api-Key"), "wrong-key");
+    EXPECT_EQ(forwards[1].header("X-Api-Key"), "right-key");
+    for (const auto& call : forwards) {
+        EXPECT_EQ(call.json(),
+                  (json{{"items", {position.getJsonCustomForward(kDeviceId, std::nullopt)}}}));
+        expectNoBackendHeaders(call);
+    }
+
     // There are still only the two tokens from the setup, one mobile-key token and one client
     // token.
     EXPECT_EQ(emulator.issuedTokens().size(), 2u);
